When ServerRegister fails part-way, the class keys it has already written stay in the registry. The machine then lists classes of a library whose registration reported an error, and an earlier working registration may now point to the new library path. A failed registration should put the class keys back as they were found, provided they could be read beforehand, and take out the filter mapper entries it made for classes that had no class key before. The caller should still get the first failure's code, the clean-up's waiting on a busy registry should be bounded, and successful registration should give the same result as today.

ServerRegister works in two stages. It first calls WriteClassKeys for each table entry that has a clsid, then it opens a MapperSession and applies each entry's setup data. Any failure ends the run, and the comment in the mapper loop says openly what follows: the remaining entries are skipped and the keys already written stay. The caller gets an error code, but the registry holds part of a registration.

That matters because the class keys are useful on their own. CoCreateInstance finds a library through the default value of InprocServer32, so a class whose key was written before the failure can be created although registration was reported as failed. It is worse when an older copy of the library was registered from another path. Its InprocServer32 value has then been overwritten with the new path, and nothing brings the old one back.

Take a table with classes A and B, neither registered before, where writing B fails with ERROR_CANTWRITE, which is 1013. WriteClassKeys turns this into 0x800703F5 and ServerRegister returns it. Under the present lines A's key stays, with its InprocServer32 sub-key naming the library. Under the new lines the return value is the same 0x800703F5, but A's key is deleted again, and so is whatever part of B's key was created.

As a second example, A was registered earlier with /old/lib.so as its library, and the new library is /new/lib.so. The keys are written without trouble and session.Open then fails. Today InprocServer32 is left at /new/lib.so. With the change it goes back to /old/lib.so, with the type and bytes it had, and the ThreadingModel value and the class name are restored in the same way.

The obvious cheap answer is to delete the class keys of the table on failure, much as unregistration does. I reject it because it would turn a failed upgrade into the loss of a working registration, together with any sub-keys that this code never wrote. Opening the mapper before writing the keys is no answer either. It would catch a failing Open, but not a failing second key or a failing mapper entry, and it would change the order of the two stages.

So I record what is there before each write. WriteClassKeys touches exactly three values: the default value of the class key, the default value of InprocServer32 and ThreadingModel. A ClassKeySnapshot keeps those three as type and raw bytes, plus whether each key existed. Raw bytes are better than text here, because a value may have been stored as REG_EXPAND_SZ or without a terminating null, and it should come back exactly as it was. The two names that writing and restoring share become the constants kServerKey and kThreadingModel, so the two sides cannot drift apart.

Restoring then has two main cases. If the class key was absent, the whole key is deleted. If it was present, only the values that registration writes are reset, and InprocServer32 is deleted when it did not exist before. A value that was absent inside an existing key is deleted rather than left as an empty string, since those are different states to a reader of the registry.

A third case needs care: the snapshot itself may fail to read. I must not make that a new reason for registration to fail, because a missing database makes reads fail with an error code while a write may well succeed in creating it. The snapshot therefore stays in the state Unknown, the write goes ahead as today, and on failure such a key is left alone. Deleting a key whose earlier state I never learnt would be a guess with somebody else's data.

The restoring hangs on the destructor of a RegistrationUndo object, which does nothing once Keep has been called. ServerRegister has several early returns, and a destructor covers them without repeating the clean-up at each one. MapperSession already follows the same pattern. The object is declared before the session, so the session is torn down first and the class keys are restored last. Record runs before WriteClassKeys, so an entry that fails half-way through its own writes is covered as well.

The snapshots are restored in reverse order. If a table lists the same CLSID twice, the second snapshot sees what the first entry wrote. Going backwards, the older state is applied last and wins. Forwards, the key would first be deleted, and the second restore would find nothing to open, so the outcome would happen to be right for an absent key. For an existing key, however, the values of the first write would win, which is wrong.

The mapper entries cannot be treated the same way, because IFilterMapper2 offers no way to read an entry back. What I can do is use the class keys as evidence. If a filter's class had no key before this run, its mapper entry is taken out again with Apply and false, and that includes the entry that has just failed. If the class was registered already, a mapper entry made by this run stays, since removing it would make a working filter vanish from the mapper. The lookup uses the setup record's own clsID, because that is the identifier the mapper entry is made under, and it is checked for null first.

Waiting needs a bound. A registry call may wait up to 30 seconds for a database held by another process, and if that was the reason for the failure, a clean-up of many calls could wait that long each time. A RegistryWaitLimit of 30 seconds around the mapper removals and another around the key restoring keep each part within the longest wait of a single call. After one call has given up, the others in that part fail at once. The snapshot adds at most one further full wait before a write that then probably fails too, because its first failing read ends the reading.

The clean-up is best effort, and its own errors are dropped. The caller wants to know why registration failed, and a second code from the restoring would hide that. In limited-rights mode, for instance, the first Create fails with ERROR_ACCESS_DENIED, the restoring cannot change anything either, and the result is still E_ACCESSDENIED. On success Keep is called just before the return, so a complete run, including one with no setup entries, leaves its keys and returns hr as it does now.

Tests should pin down the state of the registry after a failure as well as the code. A setup record with a null clsID should make Apply fail with E_POINTER, which gives an easy failure after all the keys are written. One case starts with no class key and expects none afterwards. Another starts with an existing key that has a different library path, a missing ThreadingModel and an extra sub-key, and expects all of that unchanged. A third puts a valid filter before the failing one and expects its mapper entry to be gone. A successful run should still leave the keys in place.

@@ -1,15 +1,19 @@
 /*
  * Implements the exports of an in-process COM server over a table of CFactoryTemplate entries. It
  * hands out class factories, answers the unload check from live-object and lock counts, writes
- * class keys and filter mapper entries on registration, and runs the entries' init routines.
+ * class keys and filter mapper entries on registration, puts the class keys back when a
+ * registration fails, and runs the entries' init routines.
  * Mapper work runs inside a MapperSession, which initialises COM, creates the filter mapper and
  * tears both down when it goes away.
  */
 #include "platform/filters/server.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/filters/filter_classes.h"
@@ -27,6 +31,13 @@
 // ServerCanUnloadNow.
 std::atomic<long> serverLocks{0};
 
+// The sub-key of a class key that names the library, and its value beside the default one.
+constexpr char kServerKey[] = "InprocServer32";
+constexpr char kThreadingModel[] = "ThreadingModel";
+
+// The longest that one part of undoing a failed registration waits for a busy registry.
+constexpr std::chrono::seconds kUndoWait{30};
+
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + com::GuidToString(clsid); }
 
 // The file of the module holding this copy of the layer: the library whose
@@ -42,11 +53,129 @@
   // failure; a null entry name writes an empty default value.
   if (status == platform::ERROR_SUCCESS) status = classKey.SetString("", entry.name ? entry.name : u"");
   platform::RegKey server;
-  if (status == platform::ERROR_SUCCESS) status = server.Create(classKey, "InprocServer32");
+  if (status == platform::ERROR_SUCCESS) status = server.Create(classKey, kServerKey);
   if (status == platform::ERROR_SUCCESS) status = server.SetString("", libraryPath);
-  if (status == platform::ERROR_SUCCESS) status = server.SetString("ThreadingModel", u"Both");
+  if (status == platform::ERROR_SUCCESS) status = server.SetString(kThreadingModel, u"Both");
   return com::HRESULT_FROM_WIN32(status);
 }
+
+// A registry value as registration found it: its type and raw bytes, or not present.
+struct SavedValue {
+  bool present = false;
+  uint32_t type = platform::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// An absent value is a valid answer, not an error.
+platform::LSTATUS SaveValue(const platform::RegKey& key, const char* name, SavedValue* saved) {
+  const platform::LSTATUS status = key.QueryValue(name, &saved->type, &saved->data);
+  saved->present = status == platform::ERROR_SUCCESS;
+  return status == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : status;
+}
+
+void RestoreValue(platform::RegKey& key, const char* name, const SavedValue& saved) {
+  if (saved.present) {
+    key.SetValue(name, saved.type, saved.data.data(), saved.data.size());
+  } else {
+    key.DeleteValue(name);
+  }
+}
+
+// What the registry holds for one class before WriteClassKeys runs: the keys and values that
+// function writes, and no others.
+class ClassKeySnapshot {
+ public:
+  explicit ClassKeySnapshot(const CLSID& clsid) : clsid_(clsid), path_(ClassKey(clsid)) {
+    platform::RegKey classKey;
+    platform::LSTATUS status = classKey.Open(platform::HKEY_CLASSES_ROOT, path_);
+    if (status == platform::ERROR_FILE_NOT_FOUND) {
+      state_ = State::Absent;
+      return;
+    }
+    if (status == platform::ERROR_SUCCESS) status = SaveValue(classKey, "", &name_);
+    if (status != platform::ERROR_SUCCESS) return;
+    platform::RegKey server;
+    status = server.Open(classKey, kServerKey);
+    hasServer_ = status == platform::ERROR_SUCCESS;
+    if (hasServer_) {
+      status = SaveValue(server, "", &library_);
+      if (status == platform::ERROR_SUCCESS) {
+        status = SaveValue(server, kThreadingModel, &threadingModel_);
+      }
+    } else if (status == platform::ERROR_FILE_NOT_FOUND) {
+      status = platform::ERROR_SUCCESS;
+    }
+    if (status == platform::ERROR_SUCCESS) state_ = State::Present;
+  }
+
+  bool WasAbsent(const CLSID& clsid) const { return state_ == State::Absent && clsid_ == clsid; }
+
+  // Best effort: the failure that led here is the one to report, so errors are dropped.
+  void Restore() const {
+    if (state_ == State::Unknown) return;
+    if (state_ == State::Absent) {
+      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, path_);
+      return;
+    }
+    platform::RegKey classKey;
+    if (classKey.Open(platform::HKEY_CLASSES_ROOT, path_, platform::KEY_ALL_ACCESS) !=
+        platform::ERROR_SUCCESS) {
+      return;
+    }
+    RestoreValue(classKey, "", name_);
+    if (!hasServer_) {
+      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, path_ + "\\" + kServerKey);
+      return;
+    }
+    platform::RegKey server;
+    if (server.Open(classKey, kServerKey, platform::KEY_ALL_ACCESS) != platform::ERROR_SUCCESS) {
+      return;
+    }
+    RestoreValue(server, "", library_);
+    RestoreValue(server, kThreadingModel, threadingModel_);
+  }
+
+ private:
+  // Unknown: the registry could not be read, so the key is left alone.
+  enum class State { Unknown, Absent, Present };
+
+  CLSID clsid_;
+  std::string path_;
+  State state_ = State::Unknown;
+  bool hasServer_ = false;
+  SavedValue name_;
+  SavedValue library_;
+  SavedValue threadingModel_;
+};
+
+// Puts the recorded class keys back when it goes away, unless Keep was called.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    const platform::RegistryWaitLimit limit(kUndoWait);
+    // Last first, so that for a class listed twice the state before its first entry wins.
+    for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it) it->Restore();
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void Record(const CLSID& clsid) { snapshots_.emplace_back(clsid); }
+  void Keep() { kept_ = true; }
+
+  // Whether the class is known to have had no class key before this run.
+  bool WasAbsent(const CLSID& clsid) const {
+    for (const ClassKeySnapshot& snapshot : snapshots_) {
+      if (snapshot.WasAbsent(clsid)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool kept_ = false;
+  std::vector<ClassKeySnapshot> snapshots_;
+};
 
 // COM on the calling thread and the filter mapper, for one registration run.
 class MapperSession {
@@ -128,8 +257,11 @@
   // Without its own path nothing is written and registration fails with E_FAIL.
   if (path.empty()) return com::E_FAIL;
   const std::u16string libraryPath = platform::Utf8ToUtf16(path);
+  // Every return before Keep restores the class keys, after the mapper session has ended.
+  RegistrationUndo undo;
   for (int i = 0; i < count; ++i) {
     if (!table[i].clsid) continue;
+    undo.Record(*table[i].clsid);
     HRESULT hr = WriteClassKeys(table[i], libraryPath);
     if (com::FAILED(hr)) return hr;
   }
@@ -141,10 +273,18 @@
   for (int i = 0; i < count; ++i) {
     if (!table[i].setup) continue;
     hr = session.Apply(*table[i].setup, true);
-    // Remaining entries are skipped; keys already written stay. With no setup entries the result
-    // is Open's.
-    if (com::FAILED(hr)) break;
-  }
+    if (com::SUCCEEDED(hr)) continue;
+    // Remaining entries are skipped. Filters whose class had no key before this run leave the
+    // mapper again; those of classes registered earlier stay, as their keys do.
+    const platform::RegistryWaitLimit limit(kUndoWait);
+    for (int done = i; done >= 0; --done) {
+      const AMOVIESETUP_FILTER* setup = table[done].setup;
+      if (setup && setup->clsID && undo.WasAbsent(*setup->clsID)) session.Apply(*setup, false);
+    }
+    return hr;
+  }
+  // With no setup entries the result is Open's.
+  undo.Keep();
   return hr;
 }
 
